When a teach run fails after it has started to put the device into teach mode, for example because an instrument stops answering, the run ends at once and the device stays in teach mode. The user then sees the failure but has a device that is not fit for normal work, and nothing says so. A run that fails between entering teach mode and storing the values should try to bring the device back to normal mode first, and the log should say whether that worked. The attempt must end by itself, even on a pending abort, and the caller must still receive the original failure.

In `run`, the device steps stand in a plain sequence: `openPort`, `restoreFactoryState`, `switchMode(true)`, `teachGroups`, `storeTeachValues`, `switchMode(false)`, `closePort`. The device is returned to normal mode only if every step before `switchMode(false)` returns normally. Any exception from the three steps before it skips that call, and the device stays in whatever mode the last toggle left it.

Such exceptions are an expected way out of this class, since its contract says that failures leave it as exceptions. The bus layer throws `EInstrumentBus` for a silent instrument or a wrong address. It also raises the user abort as an `EGlobalError` when an abort ends a wait for a reply. So pressing the abort button at the wrong moment probably leads to the same place, unless the section that was waiting catches that error itself, which I still have to check.

The guarded range should begin with `switchMode(true)`. A failure there can come before or after the device has acted on the toggle, so the mode is unknown and the recovery has to cope with both. `restoreFactoryState` runs before any toggle, so a failure there needs no mode recovery and stays outside. I also leave the final `switchMode(false)` outside, because it is already the attempt to return, and repeating it after its own failure promises little.

The obvious solution is to call `switchMode(false)` from a catch handler, but its loop does not suit a failure path. It repeats the toggle until `modeReached` is satisfied and has no limit. A device that answers with unusable text would keep the recovery running forever, and the original failure would never reach the user. It also sends through `context_.send`, which has no declared limit on its resends and may react to a pending abort.

The runner already offers the right calls for this situation. `sendUnabortable` bounds its resends on "Err" and is meant for actions without an abort control, and `delayForDevice` is a wait that neither an abort nor a stop shortens. I use both in a small helper, `normalModeRestored`. It waits `kStepWaitMs`, which is 200 ms, and then sends the toggle at most `kReturnSends` times, stopping as soon as the reply shows normal mode.

The limit has to be at least two, because the command toggles. If the device is already in normal mode, the first send puts it into teach mode and the second brings it back. I choose four, so that one or two unreadable replies do not use up the whole attempt. An even number does not guarantee the final mode when replies are unreadable, so the helper only returns true when a reply actually names normal mode.

Take a run where the device is in teach mode and a measurement in `teachGroups` throws. Under the present lines no further `>MTeach` goes out, and the exception leaves `run` with the device still in teach mode. Under the new lines one toggle is sent. If the reply is, say, `MTeach 0`, its eighth character is `0`, `modeReached(reply, false)` is true, the log gets "Gerät in Normalmodus versetzt." and the same exception goes on to the caller.

Now take a failure inside `switchMode(true)` before the device has changed its mode. The first recovery send gives `MTeach 1`, which does not count, and the second gives `MTeach 0`, which ends the loop after two sends. If the device answers only `OK`, that text is shorter than eight characters, so all four sends are used and the log says that the device could not be returned to normal mode. With the present lines, neither case would produce any attempt or any text.

The recovery must not hide the cause. If the link itself has failed, `sendUnabortable` probably throws as well, so the helper catches that second exception and returns false. The handler in `run` then uses a bare `throw`, which passes on the first exception object with its type and message intact. That matters because callers distinguish `EDeviceRefused`, `EConvertError` and the others by type. The status calls around the helper stand outside its try block. They probably only write to the log, but I want to confirm that they do not throw.

I leave `closePort` and the end of the action out of the failure path. Today both are skipped when an exception passes through `run`, so the front ends that start the run presumably clean up after it, and doing it here too could change what they find. The mode of the device is different, because it is this class that toggles it. The recovery also has to come first, since it needs the port that is still open.

With `zelSimulation` the device must not be asked at all, so the recovery treats the return as done and writes only the status texts, in line with the normal switch. To keep the wording in one place, I move the four mode texts into `switchingText` and `switchedText`, and the toggle command into `kToggleMode`. The normal path keeps its texts, its loop and its command. The comment in `modeReached` names `switchMode` as the one that sends again, which is no longer the whole truth, so it is reworded.

A test should let an instrument fail in a section and check that the toggle is sent until the reply shows normal mode, and that the same exception type and message come out of `run`. A second case should answer the recovery with unusable text and expect exactly four sends and the new status. A third should make the recovery send throw and expect the first failure. It is also worth setting the abort request before the recovery, and checking that a simulated device receives no command.

@@ -3,8 +3,10 @@
  * instrument backend and bus settings. run locks the window and prepares the labels. Only when
  * some group is checked does it open the port, optionally restore the factory state, enter teach
  * mode, run the sections, store the values, leave teach mode and close the port. finish reports
- * and ends the action in both cases. groups builds each group's labels from the pressure and
- * analog point tables, and both label preparation and the checked test read it.
+ * and ends the action in both cases. When a step from entering teach mode to storing the values
+ * fails, run first tries to return the device to normal mode and then passes the failure on;
+ * finish is not reached. groups builds each group's labels from the pressure and analog point
+ * tables, and both label preparation and the checked test read it.
  */
 #include "teach/TeachRun.h"
 
@@ -19,11 +21,51 @@
 namespace {
 
 constexpr int kStepWaitMs = 200;
+constexpr char kToggleMode[] = ">MTeach";
+// Sends of the toggle after a failure. Two are enough when every reply can be read; the others
+// allow for unreadable ones.
+constexpr int kReturnSends = 4;
 
 // ">MTeach" toggles the mode; its reply names the mode now in force at the eighth character.
 bool modeReached(const QString &reply, bool teachMode) {
-    // A reply shorter than eight characters counts as not reached, so switchMode sends again.
+    // A reply shorter than eight characters counts as not reached, so the toggle is sent again.
     return reply.size() >= 8 && reply.at(7) == QLatin1Char(teachMode ? '1' : '0');
+}
+
+QString switchingText(bool teachMode) {
+    return teachMode ? QStringLiteral("Gerät in Teachmodus versetzen ...")
+                     : QStringLiteral("Gerät in Normalmodus versetzen ...");
+}
+
+QString switchedText(bool teachMode) {
+    return teachMode ? QStringLiteral("Gerät in Teachmodus versetzt.")
+                     : QStringLiteral("Gerät in Normalmodus versetzt.");
+}
+
+// Toggles until a reply names normal mode, at most kReturnSends times. Neither the wait nor the
+// sends heed an abort, since the failure may be the abort itself.
+bool normalModeRestored(TeachRunContext &context) {
+    try {
+        context.runner().delayForDevice(kStepWaitMs);
+        for (int sends = 0; sends < kReturnSends; ++sends) {
+            const QString reply =
+                context.runner().sendUnabortable(QString::fromLatin1(kToggleMode));
+            if (modeReached(reply, false))
+                return true;
+        }
+    } catch (...) {
+        // The failure that ended the run is the one to report, so this one is dropped.
+    }
+    return false;
+}
+
+// The log tells whether the device is back in normal mode; a simulated device is not asked.
+void returnAfterFailure(TeachRunContext &context) {
+    context.status(switchingText(false));
+    const bool returned = context.zelSimulation() || normalModeRestored(context);
+    context.status(returned
+                       ? switchedText(false)
+                       : QStringLiteral("Gerät konnte nicht in Normalmodus versetzt werden."));
 }
 
 } // namespace
@@ -65,9 +107,16 @@
         // preparation and finish run even when nothing is checked.
         context_.runner().openPort();
         restoreFactoryState();
-        switchMode(true);
-        teachGroups();
-        storeTeachValues();
+        try {
+            switchMode(true);
+            teachGroups();
+            storeTeachValues();
+        } catch (...) {
+            // Entering teach mode may itself have failed halfway, so the mode is unknown here.
+            // The port is still open for the return; the caller gets the original failure.
+            returnAfterFailure(context_);
+            throw;
+        }
         switchMode(false);
         context_.runner().closePort();
     }
@@ -121,8 +170,7 @@
 }
 
 void TeachRun::switchMode(bool teachMode) {
-    context_.status(teachMode ? QStringLiteral("Gerät in Teachmodus versetzen ...")
-                              : QStringLiteral("Gerät in Normalmodus versetzen ..."));
+    context_.status(switchingText(teachMode));
     context_.delay(kStepWaitMs);
     // With zelSimulation the device is not asked at all; only the status texts and the waits
     // remain.
@@ -131,11 +179,10 @@
         // Each ">MTeach" toggles the mode, so a device already in the wanted mode needs two sends
         // before its reply shows it.
         do
-            reply = context_.send(QStringLiteral(">MTeach"));
+            reply = context_.send(QString::fromLatin1(kToggleMode));
         while (!modeReached(reply, teachMode));
     }
-    context_.status(teachMode ? QStringLiteral("Gerät in Teachmodus versetzt.")
-                              : QStringLiteral("Gerät in Normalmodus versetzt."));
+    context_.status(switchedText(teachMode));
     context_.delay(kStepWaitMs);
 }
 
